The transition tests run almost every effect only as a replacement for the running scene, so the outgoing scene is dropped afterwards and nobody checks its state. Only MoveInB is pushed and popped back. An effect that leaves the outgoing scene hidden, moved or scaled would pass unnoticed. For every effect, we want checks that popping back shows the outgoing scene across the whole screen, and that half way through, touches are still off and neither scene has been handed over early. A failure should name its effect and not depend on the effects run before it.

EveryEffectHandsOverToTheIncomingScene is the only broad test of the effects. It walks a local table of 25 makers, replaces the running scene through each one, advances the duration plus three frames, and then looks at the incoming scene. It asks whether that scene is running, whether touches are back, and whether two pixels have its colour. It asks nothing about the scene that left.

That gap matters because a replace drops the outgoing scene, while a push keeps it on the stack and a later pop shows it again. The header of TransitionScene says that finish() resets both scenes, and the effects do move, scale, hide or put a grid on the outgoing one. Today MoveInB is the only effect that is pushed and popped, and it is also one of the effects that only move the incoming scene. The case least likely to leave damage is the only one covered.

Take SlideInL as an example. Suppose its outgoing scene were left one screen width to the side after the hand-over. Under the present loop, the samples at (160, 240) and (20, 20) read the incoming scene, both match, and the test passes. With a push followed by a pop, the red scene would be drawn off screen, the number of red tiles would be 0 instead of 96, and the check would fail.

The second gap is the time between the start and the hand-over. The loop only looks once everything has ended, so an effect that handed over after a third of its duration would pass. The MoveInB and TurnOffTiles tests do check that touches are off before the hand-over, but only for themselves. Since touch dispatch is meant to stay off from construction to hand-over, I want that pinned for each effect at a point where it is clearly still running.

I choose half the duration as that point. With 0.25 s, half is 0.125 s, or 7.5 frames, which the stepper rounds to whole frames. Even if every one of 8 frames counted as elapsed time, that is about 0.133 s, well short of 0.25 s. So the transition must still be the running scene, touches must be off, the incoming scene must have entered once without its finish call, and the outgoing scene must not have exited.

The simplest way to add this would be more statements inside the existing loop. I decide against it because the loop chains its effects: each one starts from the scene that the previous one left. If one effect goes wrong, the following ones start from a bad state and their failures say little. A value-parameterized fixture gives each effect a fresh engine and its own test name, which is what makes a failure readable.

I still keep the chained loop. It covers something that isolated tests do not, namely that an incoming scene from one effect can serve as the outgoing scene of the next. Its timing check is also the tight one: the hand-over has to happen within the duration plus three frames. Dropping it for the parameterized tests would lose both.

Both kinds of test need the same list, so the table moves to namespace scope as effects(), with the expected inSceneOnTop value beside each name. At present that expectation sits in a separate list of names that is searched with std::find for every effect, so a misspelt name in it would silently mean the incoming scene is expected on top. Keeping the flag in the row removes that trap, and <algorithm> is then no longer needed.

The rows are built by a small template, makeEffect, which forwards whatever follows the scene argument: an orientation, a colour or the backwards flag. The lambda inside returns the concrete transition type, which std::function converts to TransitionScene*. The existing arguments stay as they are, for example orientation 1 for ZoomFlipY and true for PageTurnBack.

With the list shared, it should be complete, so MoveInB, the black Fade and TurnOffTiles join it and bring it to 28. MoveInBTransition and FadeTransition do not override sceneOrder, so they keep the base order with the incoming scene on top. TurnOffTilesTransition does override it, and its own test sees no blue on the first frame and blue only where tiles are off, so its outgoing scene is on top and its flag is false. PageTurnBack stays last in the list, so the chain never starts an effect from a scene that has already carried a backwards page-turn grid.

For the picture, two samples are thin evidence that a scene is whole. The fixture already counts blue among the centres of the 8 x 12 tiles, so I generalise that count to any colour as tilesOf and let blueTiles call it with kBlue. A full screen then means 96 for either colour. The centre and corner samples in the loop stay, since (160, 240) is not a tile centre, and the loop gains the full count next to them. The MoveInB test gets the same count before and after its pop.

Waiting for the hand-over already exists as a bounded loop in the fade test. I move it into the fixture as runToHandOver with the same limit of 30 frames, which is enough for an effect of 15 frames plus its switch and hand-over. It does not fail by itself when the limit is reached, so each caller checks the running scene afterwards. In the push test that check is an ASSERT, because popping a transition that never ended would only produce confusing follow-up failures.

One detail of googletest needs care. A parameter type without a printer is shown as raw bytes, and for a struct holding a std::string and a std::function those bytes contain addresses that change between runs. A friend PrintTo that writes the name keeps test listings stable, and the same name serves as the suffix of each test. All the names are plain letters, which fits googletest's rule that a suffix may hold only letters, digits and underscores.

The push test should pin down the stack as well as the picture. After the hand-over the stack holds red below blue, red is visible again and blue fills the screen. After the pop, red alone is on the stack, it is the running scene, touches are on and all 96 tiles are red. That all grid effects leave their grid inactive on the outgoing scene is probably so, because TurnOffTiles already checks it for itself, and the tile count would expose one that does not.

@@ -1,11 +1,12 @@
 // Scene transitions under the real director, headless: the stack, the touch switch and the
 // one-frame hand-over across push and replace, the game's transitions read back at chosen times
-// with a red outgoing and a blue incoming scene, and every other effect run to its end.
+// with a red outgoing and a blue incoming scene, and every effect run to its end, both replacing
+// the running scene and pushed over it and popped again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,58 @@
 constexpr tlColor3B kRed{255, 0, 0};
 constexpr tlColor3B kBlue{0, 0, 255};
 
+// The duration of each effect of the table below: 15 frames.
+constexpr float kEffectTime = 0.25f;
+
+// One effect: how to make its transition to a scene, and which scene it reports drawn on top.
+struct Effect {
+  std::string name;
+  std::function<TransitionScene*(Scene*)> make;
+  bool inOnTop;
+  // Test listings show the name instead of the bytes of the struct.
+  friend void PrintTo(const Effect& e, std::ostream* os) { *os << e.name; }
+};
+
+// `args` are what the transition takes after its scene: an orientation, a colour, a direction.
+template <class T, class... Args>
+Effect makeEffect(const char* name, bool inOnTop, Args... args) {
+  return {name, [args...](Scene* s) { return T::transitionWithDuration(kEffectTime, s, args...); }, inOnTop};
+}
+
+const std::vector<Effect>& effects() {
+  static const std::vector<Effect> all = {
+      makeEffect<MoveInLTransition>("MoveInL", true),
+      makeEffect<MoveInRTransition>("MoveInR", true),
+      makeEffect<MoveInTTransition>("MoveInT", true),
+      makeEffect<MoveInBTransition>("MoveInB", true),
+      makeEffect<SlideInLTransition>("SlideInL", false),
+      makeEffect<SlideInRTransition>("SlideInR", true),
+      makeEffect<SlideInTTransition>("SlideInT", false),
+      makeEffect<SlideInBTransition>("SlideInB", true),
+      makeEffect<RotoZoomTransition>("RotoZoom", true),
+      makeEffect<JumpZoomTransition>("JumpZoom", true),
+      makeEffect<ShrinkGrowTransition>("ShrinkGrow", true),
+      makeEffect<FlipXTransition>("FlipX", true, kOrientationRightOver),
+      makeEffect<FlipYTransition>("FlipY", true, kOrientationUpOver),
+      makeEffect<FlipAngularTransition>("FlipAngular", true, 0),
+      makeEffect<ZoomFlipXTransition>("ZoomFlipX", true, 0),
+      makeEffect<ZoomFlipYTransition>("ZoomFlipY", true, 1),
+      makeEffect<ZoomFlipAngularTransition>("ZoomFlipAngular", true, 1),
+      makeEffect<FadeTransition>("Fade", true),
+      makeEffect<FadeTransition>("FadeWhite", true, tlWHITE),
+      makeEffect<SplitColsTransition>("SplitCols", true),
+      makeEffect<SplitRowsTransition>("SplitRows", true),
+      makeEffect<FadeTRTransition>("FadeTR", false),
+      makeEffect<FadeBLTransition>("FadeBL", false),
+      makeEffect<FadeUpTransition>("FadeUp", false),
+      makeEffect<FadeDownTransition>("FadeDown", false),
+      makeEffect<TurnOffTilesTransition>("TurnOffTiles", false),
+      makeEffect<PageTurnTransition>("PageTurn", false, false),
+      makeEffect<PageTurnTransition>("PageTurnBack", true, true),
+  };
+  return all;
+}
+
 class TransitionTest : public EngineGLTest {
  protected:
   Director* director() { return Director::sharedDirector(); }
@@ -59,14 +112,25 @@
     stepper_.frame();
     return red;
   }
-  // Blue pixels among the centres of the 8 x 12 tiles of the last read-back.
-  int blueTiles() {
-    int blue = 0;
+  // Frames until the transition has handed over to `incoming`, 30 at most: the caller checks that
+  // it did.
+  void runToHandOver(Scene* incoming) {
+    int frames = 0;
+    while (director()->runningScene() != incoming && frames++ < 30) stepper_.frame();
+  }
+  // Pixels of the colour among the centres of the 8 x 12 tiles of the last read-back: 96 when it
+  // fills the screen.
+  int tilesOf(tlColor3B c) {
+    int count = 0;
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 12; ++j) blue += pixelNear(i * 40 + 20, j * 40 + 20, kBlue) ? 1 : 0;
-    return blue;
-  }
+      for (int j = 0; j < 12; ++j) count += pixelNear(i * 40 + 20, j * 40 + 20, c) ? 1 : 0;
+    return count;
+  }
+  int blueTiles() { return tilesOf(kBlue); }
 };
+
+// Runs once for each effect of the table, each time from a fresh engine.
+class TransitionEffectTest : public TransitionTest, public ::testing::WithParamInterface<Effect> {};
 }  // namespace
 
 TEST_F(TransitionTest, MoveInFromBelowPushedOverARunningScene) {
@@ -117,12 +181,14 @@
   stepper_.frame();
   readPixels();
   EXPECT_TRUE(pixelNear(160, 240, kBlue));
+  EXPECT_EQ(blueTiles(), 96);
 
   // Popping back shows the outgoing scene again.
   director()->popScene();
   stepper_.frame();
   readPixels();
   EXPECT_TRUE(pixelNear(160, 240, kRed));
+  EXPECT_EQ(tilesOf(kRed), 96);
 }
 
 TEST_F(TransitionTest, TurnOffTilesReplacingTheRunningScene) {
@@ -187,8 +253,7 @@
   stepper_.advance(0.25);
   readPixels();
   EXPECT_TRUE(pixelNear(160, 240, tlc3(0, 0, 128), 12));
-  int frames = 0;
-  while (director()->runningScene() != blue && frames++ < 30) stepper_.frame();
+  runToHandOver(blue);
   EXPECT_EQ(director()->runningScene(), blue);
   // After the hand-over, the fade's colour layer is no longer a child of the running scene.
   EXPECT_EQ(director()->runningScene()->getChildByTag(kSceneFade), nullptr);
@@ -214,50 +279,21 @@
 }
 
 TEST_F(TransitionTest, EveryEffectHandsOverToTheIncomingScene) {
-  using Make = std::function<TransitionScene*(Scene*)>;
-  const float d = 0.25f;
-  const std::vector<std::pair<std::string, Make>> makers = {
-      {"MoveInL", [&](Scene* s) { return MoveInLTransition::transitionWithDuration(d, s); }},
-      {"MoveInR", [&](Scene* s) { return MoveInRTransition::transitionWithDuration(d, s); }},
-      {"MoveInT", [&](Scene* s) { return MoveInTTransition::transitionWithDuration(d, s); }},
-      {"SlideInL", [&](Scene* s) { return SlideInLTransition::transitionWithDuration(d, s); }},
-      {"SlideInR", [&](Scene* s) { return SlideInRTransition::transitionWithDuration(d, s); }},
-      {"SlideInT", [&](Scene* s) { return SlideInTTransition::transitionWithDuration(d, s); }},
-      {"SlideInB", [&](Scene* s) { return SlideInBTransition::transitionWithDuration(d, s); }},
-      {"RotoZoom", [&](Scene* s) { return RotoZoomTransition::transitionWithDuration(d, s); }},
-      {"JumpZoom", [&](Scene* s) { return JumpZoomTransition::transitionWithDuration(d, s); }},
-      {"ShrinkGrow", [&](Scene* s) { return ShrinkGrowTransition::transitionWithDuration(d, s); }},
-      {"FlipX", [&](Scene* s) { return FlipXTransition::transitionWithDuration(d, s, kOrientationRightOver); }},
-      {"FlipY", [&](Scene* s) { return FlipYTransition::transitionWithDuration(d, s, kOrientationUpOver); }},
-      {"FlipAngular", [&](Scene* s) { return FlipAngularTransition::transitionWithDuration(d, s, 0); }},
-      {"ZoomFlipX", [&](Scene* s) { return ZoomFlipXTransition::transitionWithDuration(d, s, 0); }},
-      {"ZoomFlipY", [&](Scene* s) { return ZoomFlipYTransition::transitionWithDuration(d, s, 1); }},
-      {"ZoomFlipAngular", [&](Scene* s) { return ZoomFlipAngularTransition::transitionWithDuration(d, s, 1); }},
-      {"FadeWhite", [&](Scene* s) { return FadeTransition::transitionWithDuration(d, s, tlWHITE); }},
-      {"SplitCols", [&](Scene* s) { return SplitColsTransition::transitionWithDuration(d, s); }},
-      {"SplitRows", [&](Scene* s) { return SplitRowsTransition::transitionWithDuration(d, s); }},
-      {"FadeTR", [&](Scene* s) { return FadeTRTransition::transitionWithDuration(d, s); }},
-      {"FadeBL", [&](Scene* s) { return FadeBLTransition::transitionWithDuration(d, s); }},
-      {"FadeUp", [&](Scene* s) { return FadeUpTransition::transitionWithDuration(d, s); }},
-      {"FadeDown", [&](Scene* s) { return FadeDownTransition::transitionWithDuration(d, s); }},
-      {"PageTurn", [&](Scene* s) { return PageTurnTransition::transitionWithDuration(d, s, false); }},
-      {"PageTurnBack", [&](Scene* s) { return PageTurnTransition::transitionWithDuration(d, s, true); }},
-  };
+  // One chain through the whole table: the incoming scene of each effect is the outgoing scene of
+  // the next.
   // Flipped before each use, so colours alternate starting with blue, and every incoming scene
   // differs from the one it replaces.
   bool red = true;
   runRed();
-  for (const auto& [name, make] : makers) {
+  for (const auto& [name, make, inOnTop] : effects()) {
     red = !red;
     CountingScene* next = colouredScene(red ? kRed : kBlue);
     TransitionScene* t = make(next);
-    // These effects report the outgoing scene drawn on top. All others report the incoming one.
-    const std::vector<std::string> outOnTop = {"SlideInL", "SlideInT", "FadeTR", "FadeBL", "FadeUp", "FadeDown", "PageTurn"};
-    EXPECT_EQ(t->inSceneOnTop(), std::find(outOnTop.begin(), outOnTop.end(), name) == outOnTop.end()) << name;
+    EXPECT_EQ(t->inSceneOnTop(), inOnTop) << name;
     director()->replaceScene(t);
     // Three frames beyond the duration cover the first step's t = 0, the last step and the
     // hand-over frame.
-    stepper_.advance(d + 3 * DirectorStepper::kFrame);
+    stepper_.advance(kEffectTime + 3 * DirectorStepper::kFrame);
     EXPECT_EQ(director()->runningScene(), next) << name;
     EXPECT_TRUE(touchesOn()) << name;
     stepper_.frame();
@@ -266,5 +302,66 @@
     // A corner sample as well as the centre catches effects that have not uncovered the whole
     // screen.
     EXPECT_TRUE(pixelNear(20, 20, red ? kRed : kBlue)) << name;
-  }
-}
+    EXPECT_EQ(tilesOf(red ? kRed : kBlue), 96) << name;
+  }
+}
+
+TEST_P(TransitionEffectTest, NothingIsHandedOverBeforeTheEffectEnds) {
+  CountingScene* red = runRed();
+  CountingScene* blue = colouredScene(kBlue);
+  TransitionScene* transition = GetParam().make(blue);
+  EXPECT_EQ(transition->inScene(), blue);
+  EXPECT_EQ(transition->outScene(), red);
+  director()->replaceScene(transition);
+  EXPECT_FALSE(touchesOn());
+
+  // The switch, then half the duration: the transition runs, blue has entered through it, and red
+  // has not exited because the transition still holds it.
+  stepper_.frame();
+  stepper_.advance(kEffectTime / 2);
+  EXPECT_EQ(director()->runningScene(), transition);
+  EXPECT_FALSE(touchesOn());
+  EXPECT_EQ(blue->enters, 1);
+  EXPECT_EQ(blue->finishes, 0);
+  EXPECT_EQ(red->exits, 0);
+
+  // The hand-over: blue is not entered again, hears once that the transition has finished, and is
+  // alone on the stack.
+  runToHandOver(blue);
+  ASSERT_EQ(director()->runningScene(), blue);
+  EXPECT_TRUE(touchesOn());
+  EXPECT_EQ(blue->enters, 1);
+  EXPECT_EQ(blue->finishes, 1);
+  EXPECT_EQ(red->exits, 1);
+  EXPECT_EQ(director()->scenesStack().size(), 1u);
+}
+
+TEST_P(TransitionEffectTest, PoppingBackShowsTheWholeOutgoingScene) {
+  CountingScene* red = runRed();
+  CountingScene* blue = colouredScene(kBlue);
+  director()->pushScene(GetParam().make(blue));
+  stepper_.frame();
+  runToHandOver(blue);
+  ASSERT_EQ(director()->runningScene(), blue);
+
+  // A push keeps red under blue, visible again whatever the effect did to it.
+  ASSERT_EQ(director()->scenesStack().size(), 2u);
+  EXPECT_EQ(director()->scenesStack()[0].get(), red);
+  EXPECT_EQ(director()->scenesStack()[1].get(), blue);
+  EXPECT_TRUE(red->visible());
+  stepper_.frame();
+  readPixels();
+  EXPECT_EQ(blueTiles(), 96);
+
+  // A red scene left moved, scaled, turned away or behind a grid would not fill the screen.
+  director()->popScene();
+  stepper_.frame();
+  EXPECT_EQ(director()->runningScene(), red);
+  EXPECT_EQ(director()->scenesStack().size(), 1u);
+  EXPECT_TRUE(touchesOn());
+  readPixels();
+  EXPECT_EQ(tilesOf(kRed), 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, TransitionEffectTest, ::testing::ValuesIn(effects()),
+                         [](const ::testing::TestParamInfo<Effect>& info) { return info.param.name; });
